The preview tests check the captions of the pane's commands, but the only command they ever trigger is exit, and they find it by its position. A command wired to the wrong action would go unnoticed, and page set-up is not tested at all. We want the tests to use the view, zoom, print, page set-up and exit commands as a user does, picking each by its caption, and to check the result. They should also pin down that page set-up changes the printer's paper and leaves the model's layout alone. Existing checks must stay.

The pane offers its functions twice, once as methods and once as commands the user picks. The tests treat the two very differently. Methods such as setViewMode and zoomIn are called and their results compared, while the commands are mostly read for their text. The captions list proves that a command called "Marire" exists, but says nothing about what happens when it is triggered.

The one exception is the modal test, which triggers `pane->commands().constLast()` and carries the comment "Iesire" beside it. That is a positional lookup with the caption as a remark. If another command were ever placed last, the lambda would trigger that one instead, the window would stay open, and the blocked preview call would probably never return. A test that hangs is a poor way to learn that a command has moved.

So the first thing I want is a way to pick a command by its caption. The helper `choose` goes through `commands()`, also looks into the menu of any command that has one, triggers the first action whose text matches, and returns true. When nothing matches it returns false, which turns a missing command into an ordinary failed expectation and not a null pointer access. The menu lookup matters because the four view modes sit inside the menu of the third command and not in the list itself.

I considered comparing against the functions in `previewText`, which supply these captions. That would make the tests follow any rename silently, since both sides would change together. The captions test already spells the texts out as literals, and keeping literals here means a changed caption shows up wherever a user would notice it. The menu captions keep their ampersands, because that is the text the action carries.

For the view modes there is already a table that pairs each `ViewMode` with the expected widget view and zoom mode. Adding the menu caption to each row lets a second loop make the same switches from the menu and check the same results. Take the row for `TwoPages`: today the loop calls `setViewMode(ViewMode::TwoPages)` and expects `FacingPagesView` with `FitInView`. The second loop picks "&Doua Pagini" and expects those two values, and also that `viewMode()` reports `TwoPages`.

The order of the rows still does its work in the second loop. The first loop ends in `PageWidth` and the second begins with `AllPages`, so each menu choice has to move the pane to a different mode. If the first choice were the mode the pane already shows, a dead menu entry would pass unnoticed. I keep the direct loop as it is, because the method and the menu entry are separate paths and both deserve a check.

Zoom is a small addition at the end of its test. There the pane has been set to 60 percent and one `zoomIn()` has taken it to 75. Under the present lines the test stops at that point. Under the new ones "Marire" takes 75 to 100 and "Micsorare" brings it back to 75. Had the two commands been swapped, the first would give 50, so the expectation of 100 catches it. I need no further steps here, since the purpose is the wiring and not the step table.

Printing by command deserves its own test, because a user does not prepare the printer on the pane beforehand; the choice is made in the dialog. The recorder supports exactly this: `replyPrinter` takes a callback that sets up the printer as part of an accepted reply. The new test declines once, then accepts with a callback that selects PDF output and a file name. A model of three pages must then leave a PDF with three pages, and the two records must show one refusal and one acceptance, both of kind `Printer`.

Page set-up needs a test at the level of both the method and the command. The header promises that `pageSetup()` returns whether the user accepted, so a declined reply must give false and an accepted one true. A third request comes from "Setare Pagina", and it has to arrive at the recorder as a further `PageSetup` record. Checking that `pending()` is 0 also shows that the scripted replies were all consumed by these requests.

The other promise in the header is that the printer takes the new paper while the model keeps its own layout. A scripted reply cannot show that, because `replyPageSetup` carries only a boolean and no callback like the printer's. Without some change to the printer, a comparison before and after would pass even if the pane ignored the dialog's result. I therefore want a user who really changes something.

Extending the recorder with a callback would be the neat answer, but it would alter a class other tests rely on for the sake of one case. A small subclass in this file is enough: `LandscapeUser` overrides `pageSetup`, turns the printer to landscape, and then lets the recorder answer and record as usual. It is installed through `ScopedServices` on a copy of the services in force, so the remaining services stay and the fixture's recorder comes back when the scope ends. This is also why I include the services header directly.

With that in place the example is concrete. The model from `numberedPages(2)` is portrait, and I assert that the printer starts in portrait too, so the later comparison means something. After `pageSetup()` the printer must report `Landscape`, the model must still report `Portrait`, and the pane must still count 2 pages. If the pane wrote the new paper back into the model, or put the model's paper back on the printer, one of these expectations would fail.

Exit is checked twice at different levels. On a bare pane, "Iesire" must emit `closeRequested` once; I count with a connected lambda, which avoids pulling in the Qt Test module for a signal spy. In the modal window, the lambda now picks the exit command by caption, expects that it was found, and closes the window itself if it was not. That keeps the protection the old else branch gave for a missing pane and extends it to a missing exit command. The page count must still be read before exit is triggered, since the command ends the preview.

One comment has to change along with this. The captions test says the order matters because the view menu is fetched as command 2 and because the modal test triggers the last command. The second half stops being true, so only the first remains. The order check itself stays, as do the other existing expectations in these places. What I rely on without having checked the pane's source is that each command is connected to its matching method; the header describes the commands that way, and that is precisely what these tests should hold it to.

@@ -1,4 +1,5 @@
 // The preview through the dialog service, and the preview pane itself.
+#include "platform/core/services.h"
 #include "platform/dialogs/dialog_recorder.h"
 #include "platform/dialogs/qt_dialog_service.h"
 #include "platform/report/preview_pane.h"
@@ -24,7 +25,35 @@
 // and failures are set on the recorder before the call that meets them, and its records are read
 // afterwards. Page models come mostly from numberedPages, where a page's text is its own number,
 // so page counts and contents are easy to tell apart.
+// Commands are picked by their caption, as a user finds them on the pane.
 class ReportPreview : public qo::test::Fixture {};
+
+// Triggers the pane's command with this caption, looking into the menus of the commands as well.
+// False when the pane offers no such command, so that a test fails instead of crashing.
+bool choose(const PreviewPane& pane, const QString& caption) {
+    for (QAction* a : pane.commands()) {
+        QList<QAction*> offered{a};
+        if (a->menu())
+            offered << a->menu()->actions();
+        for (QAction* o : offered) {
+            if (o->text() == caption) {
+                o->trigger();
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A recorder whose user turns the paper to landscape in the page set-up dialog. A scripted reply
+// alone only accepts or declines, which cannot show where the new paper ends up.
+class LandscapeUser : public dialogs::DialogRecorder {
+public:
+    bool pageSetup(QPrinter& printer) override {
+        printer.setPageOrientation(QPageLayout::Landscape);
+        return DialogRecorder::pageSetup(printer);
+    }
+};
 
 // Sets a header, landscape and a left margin besides the title, so that a test can see whether the
 // settings were carried along whole.
@@ -88,8 +117,7 @@
     QStringList captions;
     for (QAction* a : pane.commands())
         captions << a->text();
-    // The order matters to other code: the view menu is fetched below as command 2, and the modal
-    // test leaves the preview by triggering the last command.
+    // The order matters below, where the view menu is fetched as command 2.
     EXPECT_EQ(captions, (QStringList{QStringLiteral("Setare Pagina"), QStringLiteral("Tipareste"),
                                      QStringLiteral("Vizualizari"), QStringLiteral("Marire"),
                                      QStringLiteral("Micsorare"), QStringLiteral("Iesire")}));
@@ -105,14 +133,27 @@
         ViewMode mode;
         QPrintPreviewWidget::ViewMode view;
         QPrintPreviewWidget::ZoomMode zoom;
+        QString caption; // in the view menu
     } views[] = {
-        {ViewMode::AllPages, QPrintPreviewWidget::AllPagesView, QPrintPreviewWidget::FitInView},
-        {ViewMode::TwoPages, QPrintPreviewWidget::FacingPagesView, QPrintPreviewWidget::FitInView},
-        {ViewMode::WholePage, QPrintPreviewWidget::SinglePageView, QPrintPreviewWidget::FitInView},
-        {ViewMode::PageWidth, QPrintPreviewWidget::SinglePageView, QPrintPreviewWidget::FitToWidth},
+        {ViewMode::AllPages, QPrintPreviewWidget::AllPagesView, QPrintPreviewWidget::FitInView,
+         QStringLiteral("Toate Paginile")},
+        {ViewMode::TwoPages, QPrintPreviewWidget::FacingPagesView, QPrintPreviewWidget::FitInView,
+         QStringLiteral("&Doua Pagini")},
+        {ViewMode::WholePage, QPrintPreviewWidget::SinglePageView, QPrintPreviewWidget::FitInView,
+         QStringLiteral("Toata &Pagina")},
+        {ViewMode::PageWidth, QPrintPreviewWidget::SinglePageView, QPrintPreviewWidget::FitToWidth,
+         QStringLiteral("Latime &Pagina")},
     };
     for (const auto& v : views) {
         pane.setViewMode(v.mode);
+        EXPECT_EQ(pane.previewWidget()->viewMode(), v.view) << int(v.mode);
+        EXPECT_EQ(pane.previewWidget()->zoomMode(), v.zoom) << int(v.mode);
+    }
+    // The same switches made from the view menu. The loop above ends in PageWidth, so here too
+    // every choice moves the pane to another mode.
+    for (const auto& v : views) {
+        EXPECT_TRUE(choose(pane, v.caption)) << int(v.mode);
+        EXPECT_EQ(pane.viewMode(), v.mode) << int(v.mode);
         EXPECT_EQ(pane.previewWidget()->viewMode(), v.view) << int(v.mode);
         EXPECT_EQ(pane.previewWidget()->zoomMode(), v.zoom) << int(v.mode);
     }
@@ -176,6 +217,12 @@
     pane.setZoomPercent(60); // between steps: in goes to the next larger one
     pane.zoomIn();
     EXPECT_EQ(pane.zoomPercent(), 75);
+
+    // The commands take the same steps as the calls.
+    EXPECT_TRUE(choose(pane, QStringLiteral("Marire")));
+    EXPECT_EQ(pane.zoomPercent(), 100);
+    EXPECT_TRUE(choose(pane, QStringLiteral("Micsorare")));
+    EXPECT_EQ(pane.zoomPercent(), 75);
 }
 
 TEST_F(ReportPreview, PrintingGoesThroughThePrinterDialog) {
@@ -199,6 +246,72 @@
     // The declined dialog counts as a record as well, so the accepted one is at index 1.
     ASSERT_EQ(dialogs().records().size(), 2);
     EXPECT_EQ(dialogs().records().at(1).kind, dialogs::DialogKind::Printer);
+}
+
+// Nothing is prepared on the pane's printer here: the file to print to is chosen in the dialog.
+TEST_F(ReportPreview, PrintCommandUsesThePrinterSetUpInTheDialog) {
+    QTemporaryDir dir;
+    PreviewPane pane(qo::test::numberedPages(3), PrintSettings());
+    const QString path = dir.filePath(QStringLiteral("chosen.pdf"));
+
+    dialogs().replyPrinter(false);
+    EXPECT_TRUE(choose(pane, QStringLiteral("Tipareste")));
+    dialogs().replyPrinter(true, [&path](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+    });
+    EXPECT_TRUE(choose(pane, QStringLiteral("Tipareste")));
+    EXPECT_EQ(qo::test::pdfPageCount(path), 3);
+
+    const auto& records = dialogs().records();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records.at(0).kind, dialogs::DialogKind::Printer);
+    EXPECT_FALSE(records.at(0).accepted);
+    EXPECT_EQ(records.at(1).kind, dialogs::DialogKind::Printer);
+    EXPECT_TRUE(records.at(1).accepted);
+}
+
+TEST_F(ReportPreview, PageSetupAsksThroughTheDialogService) {
+    PreviewPane pane(qo::test::numberedPages(2), PrintSettings());
+    dialogs().replyPageSetup(false);
+    EXPECT_FALSE(pane.pageSetup());
+    dialogs().replyPageSetup(true);
+    EXPECT_TRUE(pane.pageSetup());
+    dialogs().replyPageSetup(true);
+    EXPECT_TRUE(choose(pane, QStringLiteral("Setare Pagina")));
+
+    const auto& records = dialogs().records();
+    ASSERT_EQ(records.size(), 3);
+    for (const auto& r : records)
+        EXPECT_EQ(r.kind, dialogs::DialogKind::PageSetup);
+    EXPECT_FALSE(records.at(0).accepted);
+    EXPECT_TRUE(records.at(1).accepted);
+    EXPECT_TRUE(records.at(2).accepted);
+    EXPECT_EQ(dialogs().pending(), 0);
+}
+
+TEST_F(ReportPreview, PageSetupChangesThePrinterAndNotTheModel) {
+    const auto user = std::make_shared<LandscapeUser>();
+    user->replyPageSetup(true);
+    Services replaced = services();
+    replaced.dialogs = user;
+    const ScopedServices scope(replaced);
+
+    PreviewPane pane(qo::test::numberedPages(2), PrintSettings());
+    ASSERT_EQ(pane.printer()->pageLayout().orientation(), QPageLayout::Portrait);
+    EXPECT_TRUE(pane.pageSetup());
+    EXPECT_EQ(pane.printer()->pageLayout().orientation(), QPageLayout::Landscape);
+    // The pages are laid out already, so the model stays on the paper it was made for.
+    EXPECT_EQ(pane.model().layout.orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(pane.pageCount(), 2);
+}
+
+TEST_F(ReportPreview, ExitCommandAsksToClose) {
+    PreviewPane pane(qo::test::numberedPages(1), PrintSettings());
+    int requests = 0;
+    QObject::connect(&pane, &PreviewPane::closeRequested, &pane, [&requests] { ++requests; });
+    EXPECT_TRUE(choose(pane, QStringLiteral("Iesire")));
+    EXPECT_EQ(requests, 1);
 }
 
 TEST_F(ReportPreview, EmptyModelIsNotShown) {
@@ -216,15 +329,16 @@
         if (!window)
             return;
         title = window->windowTitle();
-        if (auto* pane = window->findChild<PreviewPane*>()) {
+        auto* pane = window->findChild<PreviewPane*>();
+        // The title and page count are read first, since the exit command ends the preview.
+        if (pane)
             pages = pane->pageCount();
-            // The title and page count are read first, since this command ends the preview.
-            pane->commands().constLast()->trigger(); // "Iesire"
-        } else {
-            // Without a pane there is no exit command, so closing the window lets the blocked call
-            // return and the checks below fail instead of hanging.
+        const bool exited = pane && choose(*pane, QStringLiteral("Iesire"));
+        EXPECT_TRUE(exited);
+        // Without a pane or its exit command, closing the window lets the blocked call return, so
+        // the test fails instead of hanging.
+        if (!exited)
             window->close();
-        }
     });
     dialogs::QtDialogService service(showPreview);
     EXPECT_TRUE(
